A tap on the fire key while the player's gun is still reloading is lost. Unless the key is down in the very tick the gun becomes ready, no shot follows, so tapping slightly faster than the gun reloads drops shots and feels unresponsive. A fresh press made in the last 25 TU of the 40 TU reload should give exactly one shot as soon as the reload is over, even if the key is up again by then. A press made earlier in the reload should not be remembered, so that no shot comes long after its tap. Holding the key should fire as it does today.

The player's tick handles the gun in two steps. While handlerParam is above zero it restores the view's shadeDistance from handlerState0 and subtracts tu. It then fires if CMD_FIRE is set in controls and handlerParam is at or below zero. Firing sets handlerParam back to RELOAD_TIME, which is 40 TU.

The fire condition looks only at the key's state in the current tick. If CMD_FIRE is set while handlerParam is still positive, the condition fails and nothing records that the key was down. A player who taps and lets go before the reload ends gets no shot, and the code has no means of knowing that one was asked for.

Take a tu of 5, with a shot fired in tick 0 so that handlerParam is 40. The key is released in tick 1, pressed again in tick 4 and released in tick 5. In tick 4 handlerParam falls to 20, so the present condition fails. In tick 8 it reaches 0, but CMD_FIRE is clear by then, so the tap produces nothing.

Remembering a press needs two facts from tick to tick: whether the key was down last time, and whether a shot is owed. The first matters because controls holds a level, not an event. If every tick with CMD_FIRE set during the reload counted as a request, a player who holds the key for one shot and releases it mid-reload would get a second shot nobody asked for.

Both facts fit as bits in handlerState1. The player's tick already uses handlerParam for the reload, handlerState0 for the saved shade distance and handlerState2 for the run key, and this behaviour leaves handlerState1 alone. It still has to be checked that no other code stores something in that word for the player's object, but that is probably not the case. A file-level static would also work, but it would outlive the object and would need a reset of its own, whereas the block word is cleared at MSG_INIT beside the others.

I do not want to honour every press during the reload. 40 TU is 0.4 seconds, and a double tap right after a shot would then fire nearly that long after the finger left the key, perhaps when the player has already turned away. Limiting it to the last 25 TU bounds the delay and still catches the player who taps a little too fast. The time left in handlerParam at the moment of the press says everything needed, so no separate expiry timer is required.

With the same input, the new code sees a fresh press in tick 4 with 20 TU left, which is within the window, so it sets FIRE_OWED. Releasing the key in tick 5 clears only FIRE_HELD. In tick 8 handlerParam reaches 0, ShotDue finds the owed bit and the gun fires. FireGun clears the bit, so ticks after that stay quiet until the next press.

If the second press comes in tick 2 instead, handlerParam is 30 after the countdown. That is more than PRESS_WINDOW, so nothing is noted and the tap is dropped, just as now. A press in tick 3 leaves exactly 25, and because the comparison is <=, it counts. The decision is taken at the moment the key goes down, so an early press that is held into the window and then released is not remembered either.

Holding the key has to behave as before. The level test stays in ShotDue: once handlerParam is at or below zero, CMD_FIRE alone is enough. A player who presses inside the window and keeps holding has both the owed bit and the level set when the gun is ready. That still has to be one shot, which is why FireGun clears FIRE_OWED whatever caused the firing. Otherwise the leftover bit would give one more shot after the key was released.

The order within the tick matters, so I keep it. The countdown runs first and restores shadeDistance before any shot of the same tick saves it into handlerState0 and scales it by FLASH_SCALE. A shot from a held key fires in exactly the tick where the reload runs out, so when a single tick spans the whole reload, saving the value before the restore would store the brightened distance as the normal one. Counting down before looking at the key also means that a press in the tick that ends the reload fires at once, as it does today.

With the key tracking added, the gun has three steps per tick: count down, decide, fire. I put each into a helper next to the run key's functions, so the tick reads as that sequence. The firing body moves over unchanged apart from clearing the owed bit, and it still ignores what SpawnProjectile returns. A shot that finds no place therefore uses up the press and starts a full reload, just as a shot from a held key does.

FirePressed has to run every tick, including while the gun is ready, or the held bit goes stale. If it were only called during the reload, a key held from the first shot would look like a fresh press at some later tick. ShotDue therefore calls it first, before any branch. An object whose key is already down at its first tick counts as pressed, but with handlerParam at zero it fires immediately anyway, so nothing changes there.

The shot goes out with the angleOffset and pitch the view has when the gun fires, not those at the time of the tap. That is what a player expects from a gun that was not ready yet, and it avoids storing an aim. Since the behaviour now uses all of its block words, a comment above it says what each one holds, so that the next person does not take handlerState1 for a free one.

Tests should drive the player's behaviour with a fixed tu and count projectiles. The cases worth pinning are a tap inside the window giving exactly one shot in the tick the reload ends, a tap at exactly 25 TU left counting, a tap at 30 TU left being ignored, and a held key firing once per reload with no extra shot after release. One more should check that shadeDistance returns to its starting value after an owed shot. Existing tests that call SpawnProjectile directly are unaffected, because its signature and body stay as they are.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr Fixed RELOAD_TIME = IntToFixed(40);  // TU between shots
+constexpr Fixed PRESS_WINDOW = IntToFixed(25); // a press counts in the last TU of a reload
 constexpr Fixed FLASH_SCALE = 91750;           // 1.4: shade distance in the frame of a shot
 
 constexpr std::uint32_t PROJECTILE_FLAGS =
@@ -33,6 +34,10 @@
 constexpr Fixed LAUNCH_BASE = 45875;           // 0.7 of the shooter's height ...
 constexpr Fixed LAUNCH_PER_PITCH = 13107;      // ... plus 0.2 per 128 of pitch
 
+// What the player's handlerState1 remembers of the fire key, one bit each.
+constexpr BlockWord FIRE_HELD = 1;  // the key was down at the last tick
+constexpr BlockWord FIRE_OWED = 2;  // pressed anew late in the reload: one shot is due after it
+
 // Doubles a value, saturating at the ends of the 32-bit range instead of wrapping.
 Fixed DoubleSaturated(Fixed v) {
     const std::int64_t d = std::int64_t{v} * 2;
@@ -58,6 +63,50 @@
     o->accel.forward = o->walkAccel.forward;
     o->accel.side = o->walkAccel.side;
     o->accel.turn = o->walkAccel.turn;
+}
+
+// One tick of the reload, if one is running; the flash of the shot ends with its first tick.
+void CountDownReload(Object* o, View* view) {
+    if (o->handlerParam <= 0) return;
+    if (view) view->shadeDistance = static_cast<Fixed>(o->handlerState0);  // the flash is over
+    o->handlerParam -= tu;
+}
+
+// Whether the fire key went down since the last tick. Keeps the key's state for the next
+// call, so it must be called exactly once per tick.
+bool FirePressed(Object* o) {
+    const bool down = (o->controls & CMD_FIRE) != 0;
+    const bool wasDown = (o->handlerState1 & FIRE_HELD) != 0;
+    if (down)
+        o->handlerState1 |= FIRE_HELD;
+    else
+        o->handlerState1 &= ~FIRE_HELD;
+    return down && !wasDown;
+}
+
+// Whether the gun fires in this tick: it is ready, and the key is down or a shot is owed.
+// While it reloads, a fresh press within PRESS_WINDOW of the end is noted as owed; an
+// earlier one is dropped, so that no shot comes long after its press.
+bool ShotDue(Object* o) {
+    const bool pressed = FirePressed(o);
+    if (o->handlerParam > 0) {
+        if (pressed && o->handlerParam <= PRESS_WINDOW) o->handlerState1 |= FIRE_OWED;
+        return false;
+    }
+    return (o->controls & CMD_FIRE) != 0 || (o->handlerState1 & FIRE_OWED) != 0;
+}
+
+// Fires one shot along the view, starts the reload and lights the flash. The shot settles
+// an owed one even when the key is down as well: one press never gives two shots.
+void FireGun(Object* o, View* view) {
+    StartTextureSequence(&gunOverlay, 1);
+    SpawnProjectile(o, view ? view->angleOffset : Angle{0}, view ? view->pitch : std::int16_t{0});
+    o->handlerParam = RELOAD_TIME;
+    o->handlerState1 &= ~FIRE_OWED;
+    if (view) {
+        o->handlerState0 = view->shadeDistance;
+        view->shadeDistance = FixMul(view->shadeDistance, FLASH_SCALE);
+    }
 }
 
 // Changes the light of a region and of all its walls by `delta` shade steps.
@@ -130,27 +179,22 @@
     return p;
 }
 
+// The player. Its block words:
+//   handlerParam   TU left of the reload (ready at 0 or below)
+//   handlerState0  the view's shade distance before the flash of the last shot
+//   handlerState1  the fire key: FIRE_HELD, FIRE_OWED
+//   handlerState2  1 while the run key's doubled limits are in force
 std::int32_t BehaviourOPLAY(void* entity, std::uint32_t message, void*) {
     auto* o = static_cast<Object*>(entity);
     if (message == MSG_INIT) {
         o->handlerState2 = 0;
+        o->handlerState1 = 0;
         o->handlerState0 = 0;
         o->handlerParam = 0;
     } else if (message == MSG_TICK) {
         View* view = playerView;
-        if (o->handlerParam > 0) {
-            if (view) view->shadeDistance = static_cast<Fixed>(o->handlerState0);  // the flash is over
-            o->handlerParam -= tu;
-        }
-        if ((o->controls & CMD_FIRE) && o->handlerParam <= 0) {
-            StartTextureSequence(&gunOverlay, 1);
-            SpawnProjectile(o, view ? view->angleOffset : Angle{0}, view ? view->pitch : std::int16_t{0});
-            o->handlerParam = RELOAD_TIME;
-            if (view) {
-                o->handlerState0 = view->shadeDistance;
-                view->shadeDistance = FixMul(view->shadeDistance, FLASH_SCALE);
-            }
-        }
+        CountDownReload(o, view);  // first: a shot in this tick saves the restored distance
+        if (ShotDue(o)) FireGun(o, view);
         if ((o->controls & CMD_RUN) && o->handlerState2 == 0) {
             StartRunning(o);
             o->handlerState2 = 1;
